When JudgedMessages cannot read or write its table, errorText() often does not say why. If a statement fails inside update() or forgetAll(), its own error is dropped, and the caller gets whatever text the database object happens to hold. If a statement cannot be prepared in account() or update(), the text describes a later symptom instead of the cause. After a failed call, errorText() should give the reason of the step that actually failed, so that a locked, full or damaged database can be told apart. Return values and stored data stay as they are.

The class promises that a failed call leaves its text in m_error, and callers have only that text to work with when account() returns nothing or update() returns false. The return values are right today. The texts are not reliable, and there are two separate causes.

The first cause is in the two writing functions. Inside the transaction function, update() checks remember.exec() and drop.exec() and returns false when either fails, but nobody reads lastError() from those queries. Both QSqlQuery objects are local to the lambda, so the reason disappears with them. Afterwards m_error is filled from m_database.errorText(). forgetAll() follows the same pattern: it returns the result of query.exec() and then asks the database object for a text.

Qt keeps a statement's error on the QSqlQuery that ran it, and nothing in these lambdas passes it on to StateDatabase. What errorText() returns there is therefore probably empty or left over from an earlier failure. It is the right source only when the transaction itself could not begin or commit, because in that case StateDatabase is the one that saw the error.

The second cause is the ignored result of prepare(). If SQLite cannot compile a statement, for instance because the table is missing or the schema cannot be read, prepare() returns false and leaves the real reason in lastError(). The code carries on, binds its values and calls exec(), which resets that error. Qt's SQLite driver then finds bound values without a compiled statement behind them and typically answers "Parameter count mismatch". That text points at a programming mistake instead of at the database.

Suppose update() gets one judged id while another process holds the write lock past the busy timeout, and the INSERT is the statement that runs into it. Today remember.exec() returns false, its "database is locked" goes away with the query, and m_error becomes whatever the database object holds. With the new code that text is copied before the lambda returns, and errorText() contains "database is locked". The call returns false in both cases.

Now suppose account() runs against a file in which judged_messages is missing. Today the failed prepare() goes unnoticed, exec() fails, and the caller gets std::nullopt with the parameter count text. With the new code the function stops at prepare(), still returns std::nullopt, and the text contains "no such table: judged_messages".

I want the two checks written once, because update() needs them for two statements and the other functions need them as well. Two small file-local functions do this: prepareStatement() and runStatement(). Each returns the success of its Qt call and, on failure, copies lastError().text() into a string given by the caller. In account() that string can be m_error itself, which is mutable, so the const function may write it directly.

For the writing functions I add a third helper, runTransaction(), around StateDatabase::transaction(). It gives the work a local failure string next to the connection. When the transaction does not succeed, a non-empty failure wins, and otherwise the text comes from database.errorText(). That keeps the present source for a failed begin or commit, where no statement has reported anything. It also replaces the identical handling at the end of update() and forgetAll().

StateDatabase offers setError() for the texts of its callers, and calling it inside the lambda would be shorter. I decide against it because the text would then have to survive whatever transaction() does after the work returns false. It probably rolls back and may set a text of its own at that point. A local string does not depend on that order, and it leaves the error state of the shared database object alone. Everything also stays inside this class, with no new member and no change to an interface.

I also consider letting the work return a QSqlError and treating an invalid error as success. That would be dangerous: a call that returns false without setting an error would be committed as if it had worked. The helpers therefore keep the bool as the only sign of success, and the string is purely descriptive. If a statement fails with an empty text, the fallback to database.errorText() applies, which is no worse than today.

The order of the work in update() has to stay. The inserts still run before the deletions, so an id that is both judged and forgotten in one call still ends up deleted, and both kinds of write still share one commit. One edge does move: when only ids to forget are passed, a failing prepare() of the INSERT now fails the call, whereas today it has no effect because the loop never runs. Both statements address the same table, so this matters only if its columns do not fit the INSERT, and then reporting the failure is the better answer. On success m_error stays untouched, as it does now.

Two comments need attention. The one above the insert loop says that the error text comes from the database, which stops being true for a failing statement. The description at the top of the file should say that the text belongs to the step that failed. forgetAll() also moves from the one-step exec() with a string to prepare and run, so that it goes through the same helpers. Its DELETE has no placeholders, so it does the same work.

Tests should pin down the texts as well as the results. Dropping the table through the connection and calling account() should give std::nullopt and a text that contains the table name. A trigger that raises an abort with a known message, first on insert and then on delete, should make update() return false with that message in errorText(), and the rows should be the same as before the call. The delete trigger can check forgetAll() in the same way. I would match with contains() and not with equality, because QSqlError::text() joins the database's text with the driver's.

@@ -2,7 +2,8 @@
  * Keeps, for each server and login, which message ids have been judged and under what rules, in
  * the judged_messages table. account() reads one account's ids into a map. update() inserts or
  * replaces judged ids and deletes forgotten ones within one transaction() call. forgetAll()
- * empties the table for every account. Each failure leaves its text in m_error.
+ * empties the table for every account. A failed call leaves in m_error the text of the step that
+ * failed: the statement's own, or the database's when the transaction could not begin or commit.
  */
 #include "state/judgedmessages.h"
 
@@ -13,7 +14,46 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prepares `sql`, or leaves the reason in `failure`. Checked on its own: exec() after a failed
+// prepare() resets the error and complains about the bound values instead.
+bool prepareStatement(QSqlQuery &query, const QString &sql, QString &failure)
+{
+    if (query.prepare(sql))
+        return true;
+    failure = query.lastError().text();
+    return false;
+}
+
+// Runs the prepared statement with the values bound so far, or leaves the reason in `failure`.
+bool runStatement(QSqlQuery &query, QString &failure)
+{
+    if (query.exec())
+        return true;
+    failure = query.lastError().text();
+    return false;
+}
+
+// What a transaction does: false rolls it back, with the reason in the string.
+using Work = std::function<bool(QSqlDatabase &, QString &)>;
+
+// Runs `work` in one transaction and leaves the reason of a failure in `error`.
+bool runTransaction(StateDatabase &database, QString &error, const Work &work)
+{
+    QString failure;
+    const bool done = database.transaction([&](QSqlDatabase &db) { return work(db, failure); });
+    // Without a failed statement it was the transaction itself, which only the database knows about.
+    if (!done)
+        error = failure.isEmpty() ? database.errorText() : failure;
+    return done;
+}
+
+} // namespace
 
 JudgedMessages::JudgedMessages(StateDatabase &database)
     : m_database(database)
@@ -37,16 +77,17 @@
     query.setForwardOnly(true);
     // A mailbox of ten thousand messages is read at every scan: the rules'
     // text is compared here rather than copied out for each row.
-    query.prepare(u"SELECT uid, rules = ?, fingerprint, fetched_size FROM judged_messages"
-                  " WHERE server = ? AND login = ?"_s);
+    if (!prepareStatement(query,
+                          u"SELECT uid, rules = ?, fingerprint, fetched_size FROM judged_messages"
+                          " WHERE server = ? AND login = ?"_s,
+                          m_error))
+        return std::nullopt;
     // Bound in placeholder order: the rules comparison comes first in the SELECT.
     query.addBindValue(rules);
     query.addBindValue(server);
     query.addBindValue(login);
-    if (!query.exec()) {
-        m_error = query.lastError().text();
+    if (!runStatement(query, m_error))
         return std::nullopt;
-    }
     while (query.next()) {
         // Every uid gets an entry. A row judged under other rules keeps a default Memory, while a
         // matching row gets its fingerprint, size and rules. A NULL rules column compares as NULL,
@@ -71,12 +112,15 @@
         return true;
     // One timestamp is shared by the whole batch.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    const bool done = m_database.transaction([&](QSqlDatabase &db) {
+    return runTransaction(m_database, m_error, [&](QSqlDatabase &db, QString &failure) {
+        // A failing statement leaves its reason in `failure` and returns false, which rolls back
+        // the whole batch.
         QSqlQuery remember(db);
-        remember.prepare(u"INSERT OR REPLACE INTO judged_messages (server, login, uid, fingerprint, fetched_size,"
-                         " rules, judged) VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
-        // A failing statement returns false from the transaction function, and the error text then
-        // comes from the database.
+        if (!prepareStatement(remember,
+                              u"INSERT OR REPLACE INTO judged_messages (server, login, uid, fingerprint,"
+                              " fetched_size, rules, judged) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                              failure))
+            return false;
         for (auto it = judged.cbegin(); it != judged.cend(); ++it) {
             remember.addBindValue(server);
             remember.addBindValue(login);
@@ -85,35 +129,32 @@
             remember.addBindValue(it->fetchedSize);
             remember.addBindValue(it->rules);
             remember.addBindValue(now);
-            if (!remember.exec())
+            if (!runStatement(remember, failure))
                 return false;
         }
         QSqlQuery drop(db);
-        drop.prepare(u"DELETE FROM judged_messages WHERE server = ? AND login = ? AND uid = ?"_s);
+        if (!prepareStatement(drop, u"DELETE FROM judged_messages WHERE server = ? AND login = ? AND uid = ?"_s,
+                              failure))
+            return false;
         // Deletion runs after the inserts, so an id both judged and forgotten in one call ends up
         // deleted.
         for (const QString &uid : forget) {
             drop.addBindValue(server);
             drop.addBindValue(login);
             drop.addBindValue(uid);
-            if (!drop.exec())
+            if (!runStatement(drop, failure))
                 return false;
         }
         return true;
     });
-    if (!done)
-        m_error = m_database.errorText();
-    return done;
 }
 
 bool JudgedMessages::forgetAll()
 {
-    const bool done = m_database.transaction([](QSqlDatabase &db) {
+    return runTransaction(m_database, m_error, [](QSqlDatabase &db, QString &failure) {
         QSqlQuery query(db);
         // No WHERE clause: the memory of every account goes.
-        return query.exec(u"DELETE FROM judged_messages"_s);
+        return prepareStatement(query, u"DELETE FROM judged_messages"_s, failure)
+            && runStatement(query, failure);
     });
-    if (!done)
-        m_error = m_database.errorText();
-    return done;
 }
